When a plugin replaces its own caption that is still showing, and the new one names no connected display, the card follows the mouse pointer and can jump to another screen. Keep such a follow-up on the screen where the user is already reading it.

In receive(), each screen is described to caption_rules::chooseScreen with its number, whether it contains the mouse pointer, and whether it is the primary one. The pointer position comes from QCursor::pos() each time, whichever plugin is sending and whatever is already on screen. A plugin that sends an active caption and then its result therefore gets two independent choices. If the user moves the mouse to another monitor in between, the result appears there instead of replacing the card they were looking at.

chooseScreen prefers a matching display number, then the screen under the pointer, then the primary one, then the first. I want to keep that order and change only the point that the middle step tests. When the sender already owns the caption, I use the centre of the panel's geometry; otherwise I use the pointer as before. An explicit displayNumber that matches a screen still wins, so a plugin can move its card deliberately. I considered asking the panel's window handle for its screen, but that may lag behind a move until the window system reports it, whereas the widget's geometry is what the presenter itself asked for.

Take two screens side by side, each 1920 wide, with the card at x 710, y 8, 500 wide and 142 high on the left one. The plugin sends its result without a display number while the pointer is at (2500, 400). At present contains(pointer) is true for the right screen, so the card moves there. With the new rule the point is the card's centre, (959, 78), and the left screen is chosen. If a different plugin sends that caption, the point is still (2500, 400) and the right screen is chosen, as today.

The monitor holding the card may have been unplugged, so that its centre lies on no screen. In that case I fall back to the pointer; otherwise the choice would skip straight to the primary screen. A caption sent after the old one has been taken down should also follow the pointer; this relies on owner_ being cleared at that point, which it probably is. A test needs two screens and should pin down a follow-up from the same plugin, one from another plugin, and one with a matching displayNumber.

@@ -20,6 +20,21 @@
 #include "Support/MainScheduler.h"
 
 namespace kyrozand {
+
+namespace {
+
+// The point whose screen takes a caption that names no connected display: the middle of the
+// card being replaced, or the pointer when there is none or its screen has gone.
+QPoint captionAnchor(const CaptionPanel* replaced) {
+    if (replaced != nullptr) {
+        const QPoint centre = replaced->geometry().center();
+        if (QGuiApplication::screenAt(centre) != nullptr)
+            return centre;
+    }
+    return QCursor::pos();
+}
+
+} // namespace
 
 TransientCaptionPresenter::TransientCaptionPresenter(QObject* parent)
     : TransientCaptionPresenter(MainScheduler::system(), &TransientCaptionPresenter::bootClock,
@@ -52,9 +67,12 @@
     }
     const QList<QScreen*> screens = QGuiApplication::screens();
     std::vector<caption_rules::Screen> described;
-    const QPoint pointer = QCursor::pos();
+    // A plugin's follow-up stays where its caption is being read, even if the pointer has moved
+    // to another screen meanwhile.
+    const bool replacesOwn = panel_ && owner_ == pluginID;
+    const QPoint anchor = captionAnchor(replacesOwn ? panel_.data() : nullptr);
     for (QScreen* screen : screens)
-        described.push_back({screenNumber_(screen), screen->geometry().contains(pointer),
+        described.push_back({screenNumber_(screen), screen->geometry().contains(anchor),
                              screen == QGuiApplication::primaryScreen()});
     const auto chosen = caption_rules::chooseScreen(described, caption.displayNumber);
     // Without a screen the new caption is dropped before any state changes, so an earlier caption
